A request keeps its HTTP method exactly as the caller spells it, so setHTTPMethod("post") yields a request whose HTTPMethod() is "post". HTTP methods are case-sensitive, so a server may refuse that spelling, and code that tests for "POST" misses it. Requests should report the standard methods (GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH, TRACE and CONNECT) in upper case whatever case they are given in, both when the method is set and when a request is read from an archive. Any other method must keep its exact spelling, and an empty method must still mean "GET".

The method reaches method_ from outside in two places that matter here. setHTTPMethod stores "GET" for an empty string and otherwise moves the argument in unchanged. The archive constructor decodes the "HTTPMethod" string and, when it is present and not empty, assigns it unchanged too. Neither place looks at case, so whatever spelling the caller or the archive holds is what HTTPMethod() returns afterwards.

That is a trap because methods are case-sensitive on the wire: "post" is formally a different method from "POST". Callers do not always pass a literal. WBHttpRequest.cpp, for instance, hands setHTTPMethod its httpMethod_ member, so the spelling depends on whoever filled that member. Code further down that compares HTTPMethod() with "POST" would take the wrong branch for "post". Equality between requests probably compares the method text as well, so two requests that mean the same thing would count as different.

I want the normalisation to happen where the value enters the object, not where it is read. HTTPMethod() is an inline accessor that returns a const reference to method_, so converting on read would mean changing the header and returning a new string. Leaving it to each consumer would repeat the same comparison in several places, and one of them would eventually forget it. If method_ already holds the standard spelling, then the accessor, the archive and any copy made from the stored state get it without further work.

The simplest approach would be to upper-case every method, but I reject it. A server may define its own methods, and because methods are case-sensitive, a custom "purge" must not silently become "PURGE". I therefore compare the input with a fixed table, kStandardMethods, which holds nine names: GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH, TRACE and CONNECT. A match returns the table's spelling, and anything else is returned untouched. PATCH belongs in the table because a caller who writes "patch" almost certainly means that method. For the comparison I reuse detail::equalsIgnoringCase, which this code already uses for header names, so no new case-folding routine is needed.

Both entry points can share one helper, normalizedHTTPMethod, in the anonymous namespace. It also takes over the rule that an empty method means "GET". The setter then becomes a single assignment, and the constructor no longer needs its own emptiness test: an archive without the key still skips the assignment and keeps the member default, while an empty string gets "GET" from the helper, which is the same result as today.

Two inputs show the difference. With setHTTPMethod("post"), the present code takes the non-empty branch and stores "post". Under the new code the loop passes GET and HEAD, matches POST and stores "POST". With setHTTPMethod("Purge"), the present code stores "Purge"; the new code finds no match among the nine names and stores "Purge" again. An archive whose "HTTPMethod" is "delete" decodes to "delete" today and to "DELETE" afterwards.

The archive needs some care because saved data depends on it. The key and the value type stay as they are, so older archives remain readable, and one that holds a lower-case standard method is corrected as it is read. A request that was given "post" will now probably be archived with "POST", since method_ holds that text by then. A caller who sets a lower-case standard method and expects to read the same text back will notice the change, but that difference is the purpose of the work. I should still check that no existing test relies on such a round trip.

Tests should pin down that "post" and "Post" both read back as "POST", that "patch" becomes "PATCH", and that "POST" is unchanged. A custom method such as "Purge" should keep its case, and an empty string should still give "GET". For the decoding side, the test needs an archive that really contains a lower-case method. A request built through the setter can no longer produce one, so the test should use a small NSCoding class that writes "delete" under "HTTPMethod", or a hand-written archive.

@@ -2,6 +2,8 @@
  * Implements the request classes, which share one set of protected fields. copy() and
  * mutableCopy() default-construct the target and fill it through copyStateFrom. The archive
  * constructor and encodeWithCoder map the fields to coder keys and leave out the body stream.
+ * A standard HTTP method is stored in upper case however it was spelled, both by the setter and by
+ * the archive constructor; any other method is stored as given.
  * Header fields are an ordered list of name/value pairs searched by a case-insensitive compare,
  * and setValue and addValue update a matching entry instead of adding a second one. valueForKey
  * and setValueForKey share the key-name constants below.
@@ -29,6 +31,23 @@
 constexpr const char* kNetworkServiceType = "networkServiceType";
 constexpr const char* kTimeoutInterval = "timeoutInterval";
 
+// The methods recognised whatever their case, in the spelling that goes on the wire.
+constexpr const char* kStandardMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT",
+};
+
+// The form of a method that a request stores: "post" gives "POST" and an empty method gives "GET".
+// Methods are case-sensitive, so one that is not in the table, such as "Purge", is returned
+// unchanged: a server may define it with exactly that spelling.
+std::string normalizedHTTPMethod(std::string method) {
+    if (method.empty()) return "GET";
+    for (const char* standard : kStandardMethods) {
+        std::string name = standard;
+        if (detail::equalsIgnoringCase(name, method)) return name;
+    }
+    return method;
+}
+
 }  // namespace
 
 NSURLRequest::NSURLRequest(Ref<NSURL> url, NSURLRequestCachePolicy cachePolicy, double timeoutInterval)
@@ -57,9 +76,11 @@
     if (coder.containsValueForKey("allowsCellularAccess")) {
         allowsCellularAccess_ = coder.decodeBoolForKey("allowsCellularAccess");
     }
-    // An absent or empty method leaves the member default "GET".
-    if (auto m = coder.decodeObjectOfClass("NSString", "HTTPMethod").optionalString(); m && !m->empty())
-        method_ = *m;
+    // An absent method leaves the member default "GET", and an empty one gives "GET" too. An
+    // archive may hold a standard method in lower case; it is read back in upper case.
+    if (auto m = coder.decodeObjectOfClass("NSString", "HTTPMethod").optionalString()) {
+        method_ = normalizedHTTPMethod(std::move(*m));
+    }
     Value fields = coder.decodeObjectOfClass("NSDictionary", "allHTTPHeaderFields");
     if (auto dict = fields.dictionary()) {
         for (auto& [name, value] : *dict) {
@@ -177,8 +198,9 @@
 
 // ---- NSMutableURLRequest ------------------------------------------------------------------------
 void NSMutableURLRequest::setHTTPMethod(std::string method) {
-    // An empty method resets to "GET": setHTTPMethod("") leaves HTTPMethod() as "GET".
-    method_ = method.empty() ? "GET" : std::move(method);
+    // An empty method resets to "GET": setHTTPMethod("") leaves HTTPMethod() as "GET". A standard
+    // method is stored in upper case: setHTTPMethod("post") leaves HTTPMethod() as "POST".
+    method_ = normalizedHTTPMethod(std::move(method));
 }
 
 // Each field goes through setValue, so names that differ only in case collapse into one entry
